When one of the loopback tests goes wrong, its message says almost nothing. A wait that runs out after 30 seconds reports only false, a listening socket that could not be set up is not reported where it fails, and a descriptor count that is off gives two numbers. As these failures depend on timing and threads, the first message may be the only evidence. Failed waits should tell how far the exchange got. The failing-server and twenty-give-ups tests should also tell what their server saw, and the latter which descriptors are open and which requests are still held. Passing runs should behave as before.

The waits in this fixture are UpdateUntil, DispatchUntil and SendAndWait, and all three return a plain bool. When the 30 second guard runs out, the test sees false, and googletest can print only the expression text and "Actual: false". That is the weakest possible message for a test whose subject is an exchange that crosses threads, because a rerun may well pass.

SendAndWait is worse, since its false has two meanings. Either the update after the forced send left ZOLT_ForceSend set, so the send was never taken up, or the request went out and never completed. These two point at different parts of the program, and the present return value merges them.

The information that separates the cases is already within reach. ZOLT_CanSend, ZOLT_ForceSend and ZOLT_OnlineBoard are globals the fixture sets itself, ZOLT_RequestAge and ZOLT_RequestPatience tell how close the give-up is, and the event source count tells whether socket work is outstanding. The request held by the game object offers its status code and whether it has finished. I gather these into one line of text in a fixture helper, ExchangeState.

To carry that line to the test output, I let the three waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so each existing call of a wait gains the text without being touched. The alternative is to stream the state at every call, which is repetitive and easy to forget in the next test. Another is ADD_FAILURE inside the wait, but that would record a second failure beside the caller's own assertion.

DispatchUntil is static today and cannot reach the game object, so it becomes an ordinary member. Its message must not speak of updates, because it only delivers completions so that the give-up age does not grow. UpdateUntil does count its updates, and that count belongs in its message: few updates in 30 seconds means that the updates themselves are slow, while thousands mean that the condition never came true.

As an example, take a wait for ZOLT_CanSend to become 1 with a patience of 20, where the abandon never happens. Under the present code the output is "Actual: false". With the new return type it also says how many updates ran, that ZOLT_CanSend is 0, and for instance "request age 25 of 20 updates, event sources 1, request with status 200, finished 0". That reader knows at once that the give-up is at fault and that the status line had arrived.

The other half of an exchange is what the server saw. StubServer records each request text, but a test has only the list. Its new Describe gives the port, the number of connections read, and for each one the size and whether the blank line arrived. A connection that delivers 40 bytes and then closes reads as "#0: 40 bytes, cut off before the blank line", where the size comparison alone gives 1 and looks healthy.

TrickleServer already keeps a descriptor, the request text and a trickled count per connection. The count is -1 until the request has been read and the status line sent, so Describe writes "not answered" for it instead of a bare -1. In the twenty-give-ups test, a wait for two trickled bytes can then be told apart as a connection that was never accepted, one whose request stayed incomplete, and one that was closed early.

Both descriptions run on the test's thread while the server thread is alive, and this program is also built with ThreadSanitizer. StubServer's version therefore works on the copy that Requests makes under the mutex, and TrickleServer's holds the mutex while it formats. The port and silent_ are set by the constructor before the thread starts, so reading them without the lock is safe.

ListenLoopback ignores the result of socket, bind, listen and getsockname. If bind or getsockname fails, the port can end up as 0, and the first visible symptom is a failed exchange in some later wait. I report each failing call by name with its errno text through ADD_FAILURE, which is allowed in a function that returns a value. The errno value is copied before any stream is built, because building the message may change it. The function still returns the descriptor as before, so its callers keep working.

The checks at the end of the give-up test compare counts. If 14 descriptors are open where 13 were expected, the output has those two numbers and no hint of which one is extra. DescriptorList reads the links in /proc/self/fd, so the message shows a socket as a socket and a file by its path. A descriptor may be closed while the folder is being read, so the link is read with an error_code and its text stands in for the target, rather than an exception ending the test.

The loop over the given-up requests has the same fault: any of the twenty may fail, and the output does not say which. Looping by index lets the message name the request and its use_count, and the index matches the connection number in the server's description. The combined condition in released stays as it is, since its parts are checked again below it, apart from the event source count, which ExchangeState now prints.

That test also bounds heap growth to 64 * 1024 bytes, so diagnostics must not allocate and keep memory in a passing run. Text streamed to a googletest assertion is evaluated only once the assertion has failed, and a successful AssertionResult carries no message. When an earlier check has already failed, its stored text is at most a few kilobytes, which is far below the bound.

No expectation changes its value, and the 30 second guards stay. What deserves checking is that the failure texts read well, which is easiest by temporarily passing a condition that never holds. I would not add permanent tests for that, as each one would cost the full 30 seconds. The comment on UpdateUntil that says it returns the updates run is wrong even now, since they go through a pointer, so I correct it along with the new return type.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +42,23 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 and an ephemeral port.
+// A listening socket on 127.0.0.1 and an ephemeral port. A system call that fails is reported
+// by name as a failure of the running test, as no exchange can work after it.
 int ListenLoopback(int& port, bool listening = true) {
+  const auto check = [](const char* call, int result) {
+    if (result >= 0) return;
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << "ListenLoopback: " << call << " failed: " << std::strerror(error);
+  };
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (listening) listen(fd, 8);
+  check("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  if (listening) check("listen", listen(fd, 8));
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  check("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -72,6 +82,19 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
+  }
+  // What the server has read, one line per connection, for the message of a failed check.
+  std::string Describe() {
+    const std::vector<std::string> requests = Requests();
+    std::ostringstream out;
+    out << (silent_ ? "silent" : "answering") << " server on port " << port << ": "
+        << requests.size() << " connection(s) read\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const bool complete = requests[i].find("\r\n\r\n") != std::string::npos;
+      out << "  #" << i << ": " << requests[i].size() << " bytes, "
+          << (complete ? "complete" : "cut off before the blank line") << "\n";
+    }
+    return out.str();
   }
 
   int port = 0;
@@ -153,6 +176,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
                                           [](const Connection& c) { return c.fd >= 0; }));
+  }
+  // The state of every connection, one line each, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << "trickling server on port " << port << ": " << connections_.size()
+        << " connection(s) accepted\n";
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      const Connection& c = connections_[i];
+      out << "  #" << i << ": " << (c.fd >= 0 ? "open" : "closed") << ", " << c.request.size()
+          << " request bytes, ";
+      if (c.trickled < 0) {
+        out << "not answered\n";
+      } else {
+        out << c.trickled << " bytes trickled\n";
+      }
+    }
+    return out.str();
   }
 
   int port = 0;
@@ -233,6 +274,19 @@
   return n;
 }
 
+// The open descriptors of this process and what each one refers to, one per line, for the
+// message of a failed count. The one that reads the folder is among them, as in CountEntries.
+std::string DescriptorList() {
+  std::ostringstream out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a descriptor may be closed while the folder is read
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    out << "  " << entry.path().filename().string() << " -> "
+        << (error ? error.message() : target.string()) << "\n";
+  }
+  return out.str();
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define GORBULIN_SANITIZED_HEAP 1
@@ -328,39 +382,64 @@
     std::filesystem::remove_all(scratch_);
   }
 
-  // Updates the game until done() holds; false if it does not within 30 s (a guard against a
-  // hang, not a timing check). Returns the updates run.
-  bool UpdateUntil(const std::function<bool()>& done, int* updates = nullptr) {
+  // How far the game's side of the exchange has got, for the message of a failed wait.
+  std::string ExchangeState() const {
+    std::ostringstream out;
+    out << "ZOLT_CanSend " << zolt::ZOLT_CanSend << ", ZOLT_ForceSend " << zolt::ZOLT_ForceSend
+        << ", ZOLT_OnlineBoard " << zolt::ZOLT_OnlineBoard << ", request age "
+        << zolt::ZOLT_RequestAge << " of " << zolt::ZOLT_RequestPatience
+        << " updates, event sources " << asyncevent::SourceCount();
+    if (h.game->request == nullptr) {
+      out << ", no request";
+    } else {
+      out << ", request with status " << h.game->request->Status() << ", finished "
+          << h.game->request->Finished();
+    }
+    return out.str();
+  }
+
+  // Updates the game until done() holds; a failure telling the state of the exchange if it does
+  // not within 30 s (a guard against a hang, not a timing check). On success the number of
+  // updates run goes to *updates.
+  ::testing::AssertionResult UpdateUntil(const std::function<bool()>& done, int* updates = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int count = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "still waiting after 30 s and " << count << " updates: " << ExchangeState();
+      }
       h.Update();
       ++count;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (updates) *updates = count;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Delivers completions without running updates (the give-up age does not grow) until done()
-  // holds; false if it does not within 30 s.
-  static bool DispatchUntil(const std::function<bool()>& done) {
+  // holds; a failure telling the state of the exchange if it does not within 30 s.
+  ::testing::AssertionResult DispatchUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "still waiting after 30 s of deliveries without updates: " << ExchangeState();
+      }
       asyncevent::UpdateAsyncEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The forced send (as after name entry), then updates until the request has completed.
-  bool SendAndWait(const std::string& url) {
+  ::testing::AssertionResult SendAndWait(const std::string& url) {
     zolt::ZOLT_ScoreURL = S(url);
     zolt::ZOLT_ForceSend = 1;
     h.Update();
-    if (zolt::ZOLT_ForceSend != 0) return false;
+    if (zolt::ZOLT_ForceSend != 0) {
+      return ::testing::AssertionFailure() << "the update left the forced send: " << ExchangeState();
+    }
     return UpdateUntil([] { return zolt::ZOLT_CanSend == 1; });
   }
 
@@ -493,10 +572,11 @@
     zolt::ZOLT_ScoreURL = S(url);
     zolt::ZOLT_ForceSend = 1;
     int updates = 0;
-    ASSERT_TRUE(UpdateUntil([] { return zolt::ZOLT_ForceSend == 0 && zolt::ZOLT_CanSend == 1; }, &updates));
+    ASSERT_TRUE(UpdateUntil([] { return zolt::ZOLT_ForceSend == 0 && zolt::ZOLT_CanSend == 1; }, &updates))
+        << (bad ? bad->Describe() : "no server on port " + std::to_string(closedPort));
     EXPECT_GT(updates, 0);  // the game kept updating while the request was out
     if (bad) {
-      EXPECT_EQ(bad->Requests().size(), 1u);
+      EXPECT_EQ(bad->Requests().size(), 1u) << bad->Describe();
     }
     EXPECT_EQ(zolt::ZOLT_OnlineBoard, c.board);
     EXPECT_EQ(zolt::ZOLT_OnName[20], S(c.first));
@@ -529,8 +609,9 @@
     ASSERT_EQ(zolt::ZOLT_CanSend, 0);
     ASSERT_NE(h.game->request, nullptr);
     givenUp.push_back(h.game->request);
-    ASSERT_TRUE(DispatchUntil([&] { return server.Trickled(i) >= 2; }));  // the reply trickles
-    ASSERT_TRUE(UpdateUntil([] { return zolt::ZOLT_CanSend == 1; }));
+    // The reply trickles, then the game gives up on it.
+    ASSERT_TRUE(DispatchUntil([&] { return server.Trickled(i) >= 2; })) << server.Describe();
+    ASSERT_TRUE(UpdateUntil([] { return zolt::ZOLT_CanSend == 1; })) << server.Describe();
     EXPECT_EQ(h.game->request, nullptr);
   }
   // Workers return and their operations let go of the requests and buffers after their last
@@ -540,11 +621,14 @@
            CountEntries("/proc/self/fd") == descriptors && CountEntries("/proc/self/task") == threads &&
            asyncevent::SourceCount() == 0;
   };
-  EXPECT_TRUE(UpdateUntil(released));
-  EXPECT_EQ(server.Open(), 0);  // the game closed every connection
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+  EXPECT_TRUE(UpdateUntil(released)) << server.Describe();
+  EXPECT_EQ(server.Open(), 0) << server.Describe();  // the game closed every connection
+  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "open now:\n" << DescriptorList();
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  for (const auto& request : givenUp) EXPECT_TRUE(request.expired());
+  for (std::size_t i = 0; i < givenUp.size(); ++i) {
+    EXPECT_TRUE(givenUp[i].expired())
+        << "request #" << i << " still has " << givenUp[i].use_count() << " owner(s)";
+  }
   // Twenty kept requests would hold 20 KiB of buffers each.
   EXPECT_LT(HeapInUse() - heap, 64 * 1024);
 }
